When a check in the OptionsStore fixture's SetUp fails, for example because the scrambler key does not load, TearDown still runs and blanks the global version string and program path, then works on paths built from an empty folder name. A stopped SetUp should leave those globals and the current store as they were, so later tests in the same process do not fail misleadingly.

SetUp begins with an ASSERT_TRUE on QorEncryptLoadKeyFile, and only after it come the temporary folder and the copies of g_sVersionString and g_sExePath. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown. At that point m_sVersion, m_sExePath and m_sDir are all empty strings, and TearDown uses them as if SetUp had finished. The cause is the order in SetUp, together with a TearDown that assumes a folder always exists.

Suppose g_sVersionString holds "v2.1" and the key does not load. Under the present lines TearDown prints the empty m_sVersion into it, so the next test in the process sees "". The path passed to InitProfileStore is "/gone", which drops the store that was loaded and points it at the root of the file system, and RemoveTree gets "". With the new order m_sVersion is already "v2.1" when the check fails, so TearDown writes "v2.1" back. Because m_sDir is empty, neither the store nor any folder is touched. When SetUp succeeds, m_sDir is something like "/tmp/optstoreX", and TearDown makes the same calls with the same arguments as today.

I save the two globals first because reading them cannot fail. Creating the folder before the key check would also give TearDown a real path, but it would still replace the store for a test whose body never ran, and it would not help if the folder itself could not be made. MakeTempDir probably returns an empty string in that case, so I assert on that too, and the guard in TearDown then covers both ways of stopping early. Wrapping all of TearDown in the guard would be wrong, since the globals should be put back regardless.

TearDown goes on clearing g_sAppGuid as it does now, because later tests may count on starting without one. I don't add a test for the failure path, as it would need a fixture whose SetUp fails on purpose. The existing tests cover the normal path, and their expectations do not change.

@@ -32,10 +32,12 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when a check here fails, so what it puts back is kept before the first.
+        m_sVersion = g_sVersionString;
+        m_sExePath = g_sExePath;
         ASSERT_TRUE(QorEncryptLoadKeyFile(LEX_SOURCE_DIR "/data/online/scrambler.key"));
         m_sDir = lextest::MakeTempDir("optstore");
-        m_sVersion = g_sVersionString;
-        m_sExePath = g_sExePath;
+        ASSERT_FALSE(m_sDir.empty());
         // The stamps the fixture's game wrote.
         snprintf(g_sVersionString, sizeof g_sVersionString, "2.0.7.linux");
         snprintf(g_sExePath, sizeof g_sExePath, "/opt/lexitrope2/");
@@ -50,8 +52,12 @@
         snprintf(g_sVersionString, sizeof g_sVersionString, "%s", m_sVersion.c_str());
         snprintf(g_sExePath, sizeof g_sExePath, "%s", m_sExePath.c_str());
         g_sAppGuid[0] = 0;
-        InitProfileStore((m_sDir + "/gone").c_str());
-        lextest::RemoveTree(m_sDir);
+        // Without a folder SetUp stopped early and no test ran: the store is still the one from
+        // before, and there is nothing to remove.
+        if (!m_sDir.empty()) {
+            InitProfileStore((m_sDir + "/gone").c_str());
+            lextest::RemoveTree(m_sDir);
+        }
     }
     std::string m_sDir, m_sVersion, m_sExePath;
 };
